`dateFromIntegerLiteral` reads its eight-digit number through the user's own locale and calendar. For a user with the Buddhist calendar, 20240229 is taken as a Buddhist year and gives no date, and 20240228 gives a day in 1481. Such a number should name the same Gregorian day for every user, still starting in the default time zone. The slip is easy to make because asking for a pattern silently means the user's settings. Each function here that builds a formatter from a pattern should state whether it follows the user's conventions or fixed ones. Other results must stay as they are.

The visible fault is in `dateFromIntegerLiteral`. It turns the value into text and hands it to `dateFromString` with the pattern "yyyyMMdd". `dateFromString` goes through `withPattern`, which sets nothing but the pattern, so the locale and the calendar are whatever the user has. That suits a pattern which a caller chooses for text that people read. It does not suit a number written in source code or stored by a program, because nobody who writes 20240229 means a year in the reader's calendar.

A Buddhist calendar shows the effect. Its years run 543 ahead of Gregorian ones, so the digits 2024 mean the Gregorian year 1481. That year has no 29 February, and since the formatter reads strictly, 20240229 gives `nullopt` today. The number 20240228 is worse, because it succeeds and gives 28 February 1481. A missing date may be caught by the caller, but a plausible `Date` five centuries off probably travels a long way before anyone asks where it came from.

The cause lies a level above that one function. The helpers already separate the two cases: `isoFormatter` fixes the locale to "en_US_POSIX" and the calendar to "gregorian", and its comment says exactly why machine-readable text needs that. But `withPattern` is the plain name that comes to hand first, and nothing in its signature says that it picks the user's conventions. The integer form took that choice without stating it, through a call to another public function.

The smallest remedy would be to call `isoFormatter("yyyyMMdd")` in the integer function. It would give the right dates, but the next pattern could make the same mistake in the same silence, and the name would be odd for a form that is not the ISO text with its zone. I prefer one pattern helper that must be told whose conventions to use. `Conventions` has two values, `User` and `Fixed`, and the parameter has no default, so a call that leaves it out does not compile.

I considered a `bool` parameter and rejected it, since `withPattern(pattern, true)` tells a reader nothing. Making `Fixed` the default would be no better: it would quietly take month names and digits in the user's language away from a caller who forgot to ask for them. Neither choice is safe to assume, which is the argument for having no default at all.

The time zone is the other setting that the helpers leave to be patched on. `iso8601String`, `dateFromIso8601String`, `toStringLocal` and `stringFromTZ` each build a formatter and then call `setTimeZone` on it as a separate step. Once the conventions are an argument, it would be awkward to keep the zone as a later mutation, so the zone becomes an optional last argument of both `withPattern` and `styled`. Here a default does make sense, because `nullopt` already has a defined meaning for the formatter: the default time zone at the moment of use. Passing it on unconditionally therefore gives the same zone as not calling `setTimeZone`.

Two functions want the system zone, so a small `systemZone` helper reads it from `TimeContext::current()`. It asks the context on each call, as the present lines do. It must not keep the value, because the context can be replaced while the program runs and tests pin it for a limited scope. The `Zone` alias only shortens `std::optional<TimeZone>` in the signatures and carries the meaning of `nullopt` in its comment.

For `iso8601String` I pass `TimeZone::gmt()` where the present code looks "GMT" up in the abbreviation table. The lookup returns an optional, and an empty one would mean the default zone, which is exactly what the comment about the literal Z warns against. The table does know "GMT", so the text does not change: `Date{0.5}` gives "2001-01-01T00:00:00.500Z" before and after. The direct call simply stops the correctness of that Z from resting on a table entry.

`stringFromTZ` is the opposite case, where the empty optional is wanted. An abbreviation that the table does not know, such as "XYZ", yields `nullopt`, and the text then comes out in the default time zone. That result is the same today, but it is easy to miss, so I put a comment beside the argument. The style helper needs no `Conventions`, since a locale style is by nature the user's, and the callers that pass only two styles keep compiling because of the default zone.

`string`, `toStringLocal` and `dateFromString` all say `Conventions::User`, which is what they get today without saying it. For `dateFromString` this matters: a user with the Buddhist calendar who types 25670229 for the pattern "yyyyMMdd" should still get 29 February 2024. That is also why I do not move the fix into `dateFromString`. The integer form has to stop going through it and ask `withPattern` for fixed conventions itself.

With that in place, 20240229 gives 29 February 2024 under a Buddhist calendar as it already does under a Gregorian one, and 20240228 gives the day before. The zone argument is left out, so the day still starts at midnight in the default time zone. The text still comes from `std::to_string` and the pattern is still "yyyyMMdd", so 101 remains three digits that do not fill it, and 20230229 still names no real day. Fixing the locale should also remove any dependence on the digits that the user's locale prefers, though I would confirm with a test whether strict reading ever refused Latin digits there.

This does change a result that somebody could notice. A program that runs under a non-Gregorian calendar and deliberately passes years of that calendar as numbers would now get other dates. I think that use is improbable, because the same number would then mean different days for different users. The header's general remark that calls use the user's calendar unless said otherwise is worth a look afterwards, since the integer form becomes one of the exceptions.

A test should pin the calendar to "buddhist" in a `ScopedTimeContext` and expect `dateFromIntegerLiteral(20240229)` to be the start of 29 February 2024 in the default zone. Beside it, `dateFromString("yyyyMMdd", "25670229")` should give the same day, so that nobody later fixes the user's form by mistake. One case with a default zone different from the system zone should cover `toStringLocal` against `toString`, because the zone now travels as an argument. The existing checks for the ISO forms and for an unknown abbreviation cover the rest.

@@ -1,58 +1,74 @@
 /*
  * Turns dates into text and text into dates, mostly through formatters that are set up and used
- * within a single call. The helpers at the top prepare three kinds: a bare pattern, a pattern with
- * fixed locale and calendar, and a pair of locale styles. The public functions pick one, override
- * the time zone where they need another, then format or parse.
+ * within a single call. The helpers at the top prepare them from a pattern or from a pair of locale
+ * styles. The public functions say whose conventions a pattern follows and name the time zone where
+ * they need another than the default, then format or parse.
  */
 #include "foundation/dates/date_text_forms.h"
+
+#include <utility>
 
 namespace wk {
 
 namespace {
 
-// Sets nothing but the pattern, so locale, calendar and zone keep the formatter's defaults unless
-// the caller changes them afterwards.
-DateFormatter withPattern(std::string_view pattern) {
+// Whose locale and calendar a pattern is written and read with.
+enum class Conventions {
+  // The user's own: text for people, in their language and with their year numbers.
+  User,
+  // en_US_POSIX and the Gregorian calendar: machine-readable text and numbers, where the user's
+  // locale and calendar would bring their own digits and year numbers.
+  Fixed,
+};
+
+// The time zone to write or read in; nullopt is the default time zone at the moment of use.
+using Zone = std::optional<TimeZone>;
+
+// Asks the context anew on each call, since the program may replace it.
+Zone systemZone() {
+  return TimeContext::current().systemTimeZone;
+}
+
+// The conventions have no default value: neither choice is safe to make silently, so each caller
+// has to say whom its text is for.
+DateFormatter withPattern(std::string_view pattern, Conventions conventions,
+                          Zone zone = std::nullopt) {
   DateFormatter f;
   f.setDateFormat(std::string(pattern));
+  if (conventions == Conventions::Fixed) {
+    f.setLocale("en_US_POSIX");
+    f.setCalendar("gregorian");
+  }
+  f.setTimeZone(std::move(zone));
   return f;
 }
 
-// Fixed settings for machine-readable text: the user's locale and calendar would bring their
-// own digits and year numbers.
-DateFormatter isoFormatter(std::string_view pattern) {
-  DateFormatter f = withPattern(pattern);
-  f.setLocale("en_US_POSIX");
-  f.setCalendar("gregorian");
-  return f;
-}
-
-DateFormatter styled(DateFormatterStyle date, DateFormatterStyle time) {
+// Styles belong to a locale, so these formatters always follow the user's conventions.
+DateFormatter styled(DateFormatterStyle date, DateFormatterStyle time, Zone zone = std::nullopt) {
   DateFormatter f;
   f.setDateStyle(date);
   f.setTimeStyle(time);
+  f.setTimeZone(std::move(zone));
   return f;
 }
 
 }  // namespace
 
 std::string iso8601String(Date date) {
-  DateFormatter f = isoFormatter("yyyy-MM-dd'T'HH:mm:ss.SSS");
   // The Z added below is plain text, not a pattern field, so the zone must be GMT or the text
   // would name the wrong instant.
-  f.setTimeZone(TimeZone::abbreviation("GMT"));
+  const DateFormatter f =
+      withPattern("yyyy-MM-dd'T'HH:mm:ss.SSS", Conventions::Fixed, TimeZone::gmt());
   return f.string(date) + "Z";
 }
 
 std::optional<Date> dateFromIso8601String(std::string_view text) {
   // Here Z is a pattern field that consumes the zone in the text, not a quoted literal like the T.
-  DateFormatter f = isoFormatter("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
-  f.setTimeZone(TimeContext::current().systemTimeZone);
-  return f.date(text);
+  return withPattern("yyyy-MM-dd'T'HH:mm:ss.SSSZ", Conventions::Fixed, systemZone()).date(text);
 }
 
 std::string string(Date date, std::string_view pattern) {
-  return withPattern(pattern).string(date);
+  return withPattern(pattern, Conventions::User).string(date);
 }
 std::string toString(Date date, std::string_view format) {
   return string(date, format);
@@ -65,9 +81,7 @@
 }
 
 std::string toStringLocal(Date date, std::string_view format) {
-  DateFormatter f = withPattern(format);
-  f.setTimeZone(TimeContext::current().systemTimeZone);
-  return f.string(date);
+  return withPattern(format, Conventions::User, systemZone()).string(date);
 }
 
 // Locale, calendar and zone are used as the caller set them; only the pattern is replaced.
@@ -77,13 +91,14 @@
 }
 
 std::string stringFromTZ(Date date, std::string_view abbreviation) {
-  DateFormatter f = styled(DateFormatterStyle::Full, DateFormatterStyle::Full);
-  f.setTimeZone(TimeZone::abbreviation(abbreviation));
-  return f.string(date);
+  // An abbreviation the table does not know gives nullopt, which means the default time zone.
+  return styled(DateFormatterStyle::Full, DateFormatterStyle::Full,
+                TimeZone::abbreviation(abbreviation))
+      .string(date);
 }
 
 std::optional<Date> dateFromString(std::string_view pattern, std::string_view text) {
-  return withPattern(pattern).date(text);
+  return withPattern(pattern, Conventions::User).date(text);
 }
 
 std::string dateString(Date date, DateFormatterStyle style) {
@@ -115,7 +130,9 @@
 // to_string adds no leading zeros: 20240229 fills the eight-digit pattern, while 101 arrives as
 // three digits.
 std::optional<Date> dateFromIntegerLiteral(std::int64_t value) {
-  return dateFromString("yyyyMMdd", std::to_string(value));
+  // The digits are a Gregorian year, month and day whatever calendar the user keeps: read in a
+  // Buddhist one, 2024 would be the year 1481. The day starts in the default time zone.
+  return withPattern("yyyyMMdd", Conventions::Fixed).date(std::to_string(value));
 }
 
 }  // namespace wk
